The InstanceServer tests do not say firmly enough which running game gets a handed-over file. When a second server is refused a socket that is already in use, the last check is only that the hand-over succeeds, not which server received the file. After the server drops a client, no test asks whether the next start is still served. Please check the recipient and the exact files in both cases. Also cover a client that connects and leaves without sending anything, and a game that starts serving after an earlier one has ended. Received files should be recorded in one shared way.

The point of the instance server is that a file reaches the game that is already running, so the tests should show where each file ends up. Two tests here do that with a `QStringList` filled from `FileReceived`. The test with the servers `first` and `second` does not: it checks that `second` cannot listen and is not listening, then ends with `EXPECT_TRUE(HandOverServed(socket, "/a.jsm"))`. That return value only says that some server took the file.

The difference matters in that test in particular. Suppose the file "/a.jsm" were taken by the server but its signal never fired, or fired twice. With the present lines the hand-over still returns true and the test passes. With the new lines the list for `first` must be exactly {"/a.jsm"} and the list for `second` must be empty, so a lost, duplicated or misdirected file fails the test, and the failure output shows what each list held.

The test with the raw `QLocalSocket` client has a different gap. It counts signals in an `int`, waits until the client is in `UnconnectedState`, and expects the count to be 0. That proves the bad client produced no file, but it says nothing about the state of the server afterwards. A server that stopped answering after dropping one client would satisfy every line there, although the user's next double-click on a puzzle would then go nowhere. So I hand over "/a.jsm" after the drop and expect both a true result and a list holding that one path.

To make these checks I need the received files in almost every test, and writing the `connect` call and its lambda out again each time would be clumsy. The file already has two identical copies for lists and a third variant for the counter. I therefore put the recording into one small class, `TReceivedFiles`, which takes the server and collects the paths in order. The two existing list tests and the counter test move over to it, so there is a single way of observing a server.

I considered letting `HandOverServed` do the recording itself, since it already runs the event loop. However, it knows only the socket path and not which server objects exist, and the question in the two-server test is precisely which object emitted the signal. A recorder tied to one server answers that directly, and a test can create one for each server it wants to watch.

`TReceivedFiles` derives from `QObject` so that it can be the receiver in the `connect` call. The present lambdas capture a local by reference and are connected without a receiver, so the connection lasts until the server is destroyed. Because the list is declared after the server, the list is destroyed first and the connection briefly refers to a dead local. That probably never causes trouble, but with a receiver object Qt drops the connection when the recorder is destroyed, and the declaration order stops mattering. It needs no `Q_OBJECT` macro, because it declares no signals or slots of its own.

The existing tests run one more `processEvents` before they compare, because the last signal may still be pending when the hand-over returns. That step is easy to forget, so `Files()` performs it and then returns the list. It is also useful when the expected list is empty: a pending signal gets its chance to arrive before I claim that nothing came. The comparisons in the two list tests keep their expected values, including the order and the non-ASCII name "Été.jsm" in the first one.

The counter check becomes a comparison with an empty `QStringList`. For the dropped client both forms accept the same outcome, since a count of 0 and an empty list mean the same thing. When the check fails, though, the counter prints a bare number, whereas the list prints the path that should not have been there. The state check on the client stays in front of it.

The first new test covers a client that connects, sends nothing and hangs up. This is a realistic case, because a server that finds a socket file at its path probably has to connect to it to learn whether anyone is serving. I run the event loop once before `disconnectFromServer`, so that the server can accept the connection and then see it close, instead of finding it already closed. The recorder must stay empty after that, and the following hand-over of "/a.jsm" must succeed and be the only path recorded.

The second new test covers one game after another at the same path. The server `ended` takes "/a.jsm" inside its own block and is destroyed at the end of that block. A hand-over of "/b.jsm" with a limit of 300 ms must then return false, because nobody serves. After that `next` must be able to listen at the same path and must receive "/c.jsm". I compare its list with {"/c.jsm"} alone, so the test would also notice if the file from the failed attempt turned up later in the new game.

That middle step calls `TInstanceServer::HandOver` directly on the test thread and not through `HandOverServed`. No server is alive at that moment, so there is no event loop to keep running, and a short limit is enough for a call that is expected to fail. It can add up to about 300 ms to the test run, which seems a fair price for showing that the path is really unserved between the two games.

I stay within the documented behaviour of the server: `Listen` leaves a live socket to its game, and `HandOver` returns true once a game has taken the file. I do not test a request that is cut off in the middle by a disconnect, because I would have to check how the server treats it before writing an expectation. The tests also do not fix the exact bytes of the reply, since a change of wording there should not break a check about who receives a file.

@@ -13,6 +13,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Collects the files one server reports, in order. It is the receiver of the connection, so the
+// connection ends with whichever of the two is destroyed first.
+class TReceivedFiles : public QObject {
+  public:
+    explicit TReceivedFiles(const TInstanceServer& server) {
+        connect(&server, &TInstanceServer::FileReceived, this,
+                [this](const QString& path) { files_ << path; });
+    }
+
+    // The last FileReceived may still be queued when a hand-over returns, so one more pass of
+    // the event loop delivers it before the list is compared.
+    QStringList Files() const {
+        QCoreApplication::processEvents();
+        return files_;
+    }
+
+  private:
+    QStringList files_;
+};
 
 // HandOver blocks as a second start does; the server answers from this
 // thread's event loop meanwhile.
@@ -39,16 +59,11 @@
     EXPECT_EQ(socket, PathOf(temp, "tesseramaPuzzler.socket"));
     TInstanceServer server;
     ASSERT_TRUE(server.Listen(socket));
-    QStringList received;
-    QObject::connect(&server, &TInstanceServer::FileReceived,
-                     [&](const QString& path) { received << path; });
+    TReceivedFiles received(server);
 
     EXPECT_TRUE(HandOverServed(socket, "/home/u/Jigsaws/Été.jsm"));
     EXPECT_TRUE(HandOverServed(socket, "/home/u/b.jss"));
-    // The last FileReceived may still be queued when the hand-over returns, so one more pass of
-    // the event loop delivers it before the list is compared.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(received, (QStringList{"/home/u/Jigsaws/Été.jsm", "/home/u/b.jss"}));
+    EXPECT_EQ(received.Files(), (QStringList{"/home/u/Jigsaws/Été.jsm", "/home/u/b.jss"}));
 }
 
 // Both failures, with no file at the path and with a left-over file, must together stay under 2000
@@ -71,9 +86,7 @@
     QTemporaryDir temp;
     const std::string socket = PathOf(temp, "tesseramaPuzzler.socket");
     TInstanceServer server;
-    QStringList received;
-    QObject::connect(&server, &TInstanceServer::FileReceived,
-                     [&](const QString& path) { received << path; });
+    TReceivedFiles received(server);
     auto sent = std::async(std::launch::async,
                            [&] { return TInstanceServer::HandOver(socket, "/a.jsm", 5000); });
     // The window of the running game becomes ready a moment later.
@@ -82,8 +95,7 @@
     while (sent.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
         QCoreApplication::processEvents();
     EXPECT_TRUE(sent.get());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(received, QStringList{"/a.jsm"});
+    EXPECT_EQ(received.Files(), QStringList{"/a.jsm"});
 }
 
 // A left-over file at the path does not stop the first server; the second Listen fails while the
@@ -97,7 +109,11 @@
     TInstanceServer second;
     EXPECT_FALSE(second.Listen(socket));
     EXPECT_FALSE(second.Listening());
+    TReceivedFiles byFirst(first);
+    TReceivedFiles bySecond(second);
     EXPECT_TRUE(HandOverServed(socket, "/a.jsm"));
+    EXPECT_EQ(byFirst.Files(), QStringList{"/a.jsm"});
+    EXPECT_EQ(bySecond.Files(), QStringList());
 }
 
 // 20000 bytes with no end must make the server close the connection without emitting FileReceived.
@@ -106,8 +122,7 @@
     const std::string socket = PathOf(temp, "tesseramaPuzzler.socket");
     TInstanceServer server;
     ASSERT_TRUE(server.Listen(socket));
-    int received = 0;
-    QObject::connect(&server, &TInstanceServer::FileReceived, [&] { ++received; });
+    TReceivedFiles received(server);
     QLocalSocket client;
     client.connectToServer(QString::fromStdString(socket));
     ASSERT_TRUE(client.waitForConnected(1000));
@@ -120,5 +135,45 @@
         client.waitForDisconnected(5);
     }
     EXPECT_EQ(client.state(), QLocalSocket::UnconnectedState);
-    EXPECT_EQ(received, 0);
+    EXPECT_EQ(received.Files(), QStringList());
+    // Dropping that client must not keep the server from serving the next start.
+    EXPECT_TRUE(HandOverServed(socket, "/a.jsm"));
+    EXPECT_EQ(received.Files(), QStringList{"/a.jsm"});
 }
+
+// A client that connects and hangs up without sending anything yields no file, and the next start
+// is served as usual.
+TEST(InstanceServer, AConnectionThatSendsNothingDoesNotDisturbTheNextStart) {
+    QTemporaryDir temp;
+    const std::string socket = PathOf(temp, "tesseramaPuzzler.socket");
+    TInstanceServer server;
+    ASSERT_TRUE(server.Listen(socket));
+    TReceivedFiles received(server);
+    QLocalSocket client;
+    client.connectToServer(QString::fromStdString(socket));
+    ASSERT_TRUE(client.waitForConnected(1000));
+    // Lets the server accept the connection before it closes.
+    QCoreApplication::processEvents();
+    client.disconnectFromServer();
+    EXPECT_EQ(received.Files(), QStringList());
+    EXPECT_TRUE(HandOverServed(socket, "/a.jsm"));
+    EXPECT_EQ(received.Files(), QStringList{"/a.jsm"});
+}
+
+// Once a game has ended nobody takes a file, until the next game serves at the same path. That
+// game gets only the file handed over while it serves.
+TEST(InstanceServer, AGameStartedAfterAnotherEndedReceivesTheNextFile) {
+    QTemporaryDir temp;
+    const std::string socket = PathOf(temp, "tesseramaPuzzler.socket");
+    {
+        TInstanceServer ended;
+        ASSERT_TRUE(ended.Listen(socket));
+        EXPECT_TRUE(HandOverServed(socket, "/a.jsm"));
+    }
+    EXPECT_FALSE(TInstanceServer::HandOver(socket, "/b.jsm", 300));
+    TInstanceServer next;
+    ASSERT_TRUE(next.Listen(socket));
+    TReceivedFiles received(next);
+    EXPECT_TRUE(HandOverServed(socket, "/c.jsm"));
+    EXPECT_EQ(received.Files(), QStringList{"/c.jsm"});
+}
